The running balance kept by day loses its footing when a sum goes beyond what Money can hold. If an overflow is raised while a row is added, removed or replaced, the day's rows, the day's net and the totals can disagree afterwards, and a replaced row can vanish. If it is raised while the opening balances are built, later questions work from an unfinished list. An edit that raises should leave the rows and sums as they were, and asking again should raise the same error. Edits and balances within range must give the same results as today.

Money refuses to wrap: an addition that leaves its range raises EMoneyOverflow. That makes almost every line that touches an amount here a possible exit. The header comment promises that Add, Remove and Replace change the steps, the day's net and the totals together, but the code keeps that promise only as long as nothing raises.

Add shows the gap most plainly. For a new row in a day already read, it inserts the step and only then calls Tally and Move. TallyAmount computes its three results before it stores any, so one Tally is safe by itself, but it cannot undo the insertion that came before it. For an existing row, Add takes the old amount back, overwrites it->Amount and then counts the new amount, so a raise at that last step leaves a step with the new amount while the sums count neither amount.

Replace is worse, because it is simply Remove followed by Add. By the time Add raises, Remove has already erased the old step and taken its amount out of the totals and the day's net. The row is then missing from the balance, although the edit never succeeded.

Take raw values to see it. InTotal stands at MaxRaw - 2, the row has 5 and is to become 8 under the same key. Under the present lines Remove brings InTotal to MaxRaw - 7 and erases the step, Add inserts a step of 8, and Tally raises because the sum would be MaxRaw + 1. What remains is a step of 8 beside an InTotal and a net that lack both 5 and 8. Under the new lines the same exception comes out, but the step is still 5, InTotal is MaxRaw - 2 again and the net has its old value.

BalanceBefore has a related fault. It fills m_before in place and uses emptiness as the sign that the list must be made. If `b += amount` raises in the loop, m_before keeps the entries made so far. It is then not empty, so the next question takes it for a finished list, although the closing entry that guarantees a hit for std::lower_bound is missing.

With an OpeningBalance of MaxRaw, a day 10 that moves 5 and a day 12 that moves -3, the first question pushes (10, MaxRaw) and raises. A second question for day 12 skips the loop, and the search finds no entry at or above 12, so it answers cend, which is no entry to read a balance from. Building the list in a local vector and moving it into m_before at the end cures this: m_before stays empty after a raise, and the second question raises just as the first did.

This has one visible consequence. Today a second question for day 10 in that example happens to find its entry and gets an answer, whereas it will now raise again. I think that is right: the answer came from a list nobody finished, and the same question should not raise once and then succeed with nothing changed in between.

For the edits I consider checking each sum in advance with Money::CanAdd. That would repeat the arithmetic of TallyAmount in a second place and would have to follow its sign rules exactly. Copying the whole of m_net and swapping it in is simple too, but it costs a copy of every day for one row. The edit touches at most five amounts: the three totals and the nets of one or two days. So I keep those five values in a small scope object that writes them back unless it is told the edit is done. The program already uses scope objects of this kind, such as TCountedScope.

Because std::map never moves its elements, the object can hold plain pointers to the two nets while Move works on the same map. Taking the address through m_net[day] creates an entry of zero for a day that had none. Such a day moves nothing, so its entry leaves every opening balance as it was, and Move creates the same kind of entry anyway. When both keys lie on one day, the same net is kept twice with the same value, which does no harm on the way back.

The steps need no copy if they change last. All counting happens first, and everything in it that can overflow lies there. After that only the step lists change, and no amount is added up any more. I put the new step in before dropping the old one, so that even a failed allocation in the insertion leaves the old row in place, with the sums restored by the scope object.

Once Replace works in that order, Add is the case in which both keys are the same. The old amount under the key, if there is one, is taken back, the new one is counted, and the step is overwritten or inserted. That is exactly what Add does today, so it can call Replace and the rule is written once. For two different keys, Replace must also take back a row that already sits under newKey, as Remove followed by Add does now. For one key it must take the amount back only once and must not drop the step it has just stored, hence the two comparisons of the keys.

Days that have not been read keep their present behaviour. A lookup there finds no amount, so Remove returns without changing anything, while Add and Replace count the new amount in the sums and store no step. The register's editing code calls Prepare for a row's day, so the usual path does have the steps. Remove also moves from a linear search to the ordered one that Add uses, which is sound because the steps are kept in id order.

m_before needs no place in the scope object. If a Move got through before the raise, m_before is empty and will be rebuilt from the restored nets. If none did, the list was never touched and still fits the nets. I note this at Move, since it is the least obvious part of the arrangement.

Tests should pin the replacement from 5 to 8 near MaxRaw, with EMoneyOverflow expected and then InTotal, OutTotal, Balance and BalanceAfter compared with their values before the call. The same check belongs to a new row under Add. A case with an opening balance at the maximum should ask twice and expect the exception both times. Ordinary moves within a day, across days and onto an occupied key should confirm that results within range stay equal. Whoever calls these edits probably has a general handler for the exception, which still has to be checked, but the type raised remains the same.

@@ -2,15 +2,19 @@
  * Keeps a running balance in two levels: the net amount of a day, loaded for the whole range at
  * once, and the rows within a day, read on demand into m_steps. BalanceAfter adds a day's opening
  * balance from m_before to the steps up to the asked row. Add, Remove and Replace change the
- * steps, the day's net and the totals together, and Move empties m_before so that the next
- * question rebuilds it. m_days is filled by Load and not changed by edits.
+ * steps, the day's net and the totals together or, when a sum leaves Money's range, none of them.
+ * Move empties m_before so that the next question rebuilds it. m_days is filled by Load and not
+ * changed by edits.
  */
 #include "DayBalance.h"
 
 #include "TranslList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // The Day of a row's stored date: read straight from its text, else through its field.
@@ -134,6 +138,48 @@
   }
   return summed;
 }
+
+// The first step whose id is not below id; the steps are in id order.
+template <class TSteps> auto StepFrom(TSteps &steps, qint64 id)
+{
+  return std::lower_bound(steps.begin(), steps.end(), id, [](const auto &step, qint64 of) { return step.ID < of; });
+}
+
+// The amount of the row of key; empty when its day is not read or has no such row.
+template <class THeld> std::optional<Money> HeldAmount(const THeld &held, const TIterBalanceKey &key)
+{
+  const auto day = held.constFind(key.Day);
+  if (day == held.constEnd())
+    return std::nullopt;
+  const auto it = StepFrom(*day, key.ID);
+  if (it == day->end() || it->ID != key.ID)
+    return std::nullopt;
+  return it->Amount;
+}
+
+// Stores amount as the step of key, in a day that is read; another day finds it in the book.
+template <class THeld> void PutStep(THeld &held, const TIterBalanceKey &key, Money amount)
+{
+  const auto day = held.find(key.Day);
+  if (day == held.end())
+    return;
+  const auto it = StepFrom(*day, key.ID);
+  if (it != day->end() && it->ID == key.ID)
+    it->Amount = amount;
+  else
+    day->insert(it, {key.ID, amount});
+}
+
+// Removes the step of key, when there is one.
+template <class THeld> void DropStep(THeld &held, const TIterBalanceKey &key)
+{
+  const auto day = held.find(key.Day);
+  if (day == held.end())
+    return;
+  const auto it = StepFrom(*day, key.ID);
+  if (it != day->end() && it->ID == key.ID)
+    day->erase(it);
+}
 }  // namespace
 
 void TDayBalance::ReadSteps(qint32 firstDay, qint32 lastDay, QHash<qint32, TSteps> &into) const
@@ -189,21 +235,25 @@
   // 100), (12, 105) and (max, 102). Day 11 finds 105 and day 13 finds 102; the last entry
   // guarantees that the search finds something.
   if (m_before.empty()) {
+    // Built aside: a sum beyond Money's range raises out of the loop, and a half-made list in
+    // m_before would pass for a whole one that lacks its last entry.
+    std::vector<std::pair<qint32, Money>> before;
     Money b = OpeningBalance;
-    m_before.reserve(m_net.size());
+    before.reserve(m_net.size() + 1);
     for (const auto &[d, amount] : m_net) {
-      m_before.emplace_back(d, b);
+      before.emplace_back(d, b);
       b += amount;
     }
-    m_before.emplace_back(std::numeric_limits<qint32>::max(), b);
+    before.emplace_back(std::numeric_limits<qint32>::max(), b);
+    m_before = std::move(before);
   }
   const auto it = std::lower_bound(m_before.cbegin(), m_before.cend(), day,
                                    [](const std::pair<qint32, Money> &e, qint32 d) { return e.first < d; });
   return it->second;
 }
 
-// On false, balance keeps its old value. The steps are in id order, so the search ends at the
-// first greater id.
+// On false, and when a sum on the way raises, balance keeps its old value. The steps are in id
+// order, so the search ends at the first greater id.
 bool TDayBalance::BalanceAfter(const TIterBalanceKey &key, Money &balance)
 {
   const TSteps &steps = StepsOf(key.Day);
@@ -220,58 +270,83 @@
   return false;
 }
 
+namespace {
+// The sums an edit may change, with their values before it. They are put back when the scope ends
+// without Done, as it does when a sum beyond Money's range raises.
+class TKeptSums {
+public:
+  explicit TKeptSums(std::initializer_list<Money *> sums)
+  {
+    m_kept.reserve(sums.size());
+    for (Money *sum : sums)
+      m_kept.emplace_back(sum, *sum);
+  }
+  ~TKeptSums()
+  {
+    if (!m_done)
+      for (const auto &[sum, value] : m_kept)
+        *sum = value;
+  }
+  TKeptSums(const TKeptSums &) = delete;
+  TKeptSums &operator=(const TKeptSums &) = delete;
+  void Done() { m_done = true; }
+
+private:
+  std::vector<std::pair<Money *, Money>> m_kept;
+  bool m_done = false;
+};
+}  // namespace
+
 void TDayBalance::Tally(Money amount, int sign) { TallyAmount(amount, sign, InTotal, OutTotal, Balance); }
 
 // A change shifts the opening balance of the later days, so the list is dropped whole; several
-// edits in a row cost one rebuild.
+// edits in a row cost one rebuild. A sum that raises leaves m_before as it is: empty, or still
+// fitting the nets that TKeptSums puts back.
 void TDayBalance::Move(qint32 day, Money amount)
 {
   m_net[day] += amount;
   m_before.clear();
 }
 
-void TDayBalance::Add(const TIterBalanceKey &key, Money amount)
-{
-  const auto found = m_steps.find(key.Day);
-  if (found != m_steps.end()) {
-    TSteps &steps = *found;
-    auto it =
-        std::lower_bound(steps.begin(), steps.end(), key.ID, [](const TStep &step, qint64 id) { return step.ID < id; });
-    // The old amount is taken back before the new one counts: replacing 5 by 8 moves the day by -5
-    // and then +8. In a day not read the old row cannot be found, and its amount would stay
-    // counted.
-    if (it != steps.end() && it->ID == key.ID) {
-      Tally(it->Amount, -1);
-      Move(key.Day, -it->Amount);
-      it->Amount = amount;
-    } else {
-      steps.insert(it, {key.ID, amount});
-    }
-  }
-  Tally(amount, 1);
-  Move(key.Day, amount);
-}
+// A row already under key is replaced in its place; otherwise there is nothing to take back.
+void TDayBalance::Add(const TIterBalanceKey &key, Money amount) { Replace(key, key, amount); }
 
 void TDayBalance::Remove(const TIterBalanceKey &key)
 {
-  const auto found = m_steps.find(key.Day);
+  const std::optional<Money> held = HeldAmount(m_steps, key);
   // Without the day's steps the amount to take back is unknown, so nothing changes, the totals
   // included.
-  if (found == m_steps.end())
-    return;
-  TSteps &steps = *found;
-  const auto it = std::find_if(steps.begin(), steps.end(), [&key](const TStep &step) { return step.ID == key.ID; });
-  if (it == steps.end())
-    return;
-  Tally(it->Amount, -1);
-  Move(key.Day, -it->Amount);
-  steps.erase(it);
-}
-
-// The two keys may lie on different days. When the old row is not found, this amounts to a plain
-// Add.
+  if (!held)
+    return;
+  TKeptSums kept({&InTotal, &OutTotal, &Balance, &m_net[key.Day]});
+  Tally(*held, -1);
+  Move(key.Day, -*held);
+  DropStep(m_steps, key);
+  kept.Done();
+}
+
+// The two keys may lie on different days, or be the same key. When the old row is not found, this
+// amounts to a plain Add. The sums are counted first and the steps change last, so a sum that
+// raises finds the steps untouched.
 void TDayBalance::Replace(const TIterBalanceKey &oldKey, const TIterBalanceKey &newKey, Money amount)
 {
-  Remove(oldKey);
-  Add(newKey, amount);
-}
+  // A day without a net gets one of 0 here, which moves nothing.
+  TKeptSums kept({&InTotal, &OutTotal, &Balance, &m_net[oldKey.Day], &m_net[newKey.Day]});
+  // The old amount is taken back before the new one counts: replacing 5 by 8 moves the day by -5
+  // and then +8. In a day not read the old row cannot be found, and its amount stays counted.
+  const auto takeBack = [this](const TIterBalanceKey &key) {
+    if (const std::optional<Money> held = HeldAmount(m_steps, key)) {
+      Tally(*held, -1);
+      Move(key.Day, -*held);
+    }
+  };
+  takeBack(oldKey);
+  if (newKey != oldKey)
+    takeBack(newKey);
+  Tally(amount, 1);
+  Move(newKey.Day, amount);
+  PutStep(m_steps, newKey, amount);
+  if (newKey != oldKey)
+    DropStep(m_steps, oldKey);
+  kept.Done();
+}
